When the test area holds a random chain with windows and the next request, with the same seed, is for a chain without windows, `prepareRandomChain` starts again from line 0. The first window already holds nearly the chain that is wanted. A latency point asks for a chain without windows whenever the block is no larger than the window, so a run over several block sizes can pay for this rebuild. Please let such a request continue from the first window when that saves work. The resulting chain, the return value and requests with windows must stay as they are.

Today `prepareRandomChain` has three ways to satisfy a request that is not held already. A request with windows goes to `buildWindows`. A request without windows is grown or shrunk from the held chain, but only when `held.windowLines == 0` and the seed matches. Everything else, including a held chain with windows and the right seed, falls to the last branch, which makes line 0 point to itself and inserts lines 1 to `lines - 1` again.

That last branch throws away useful work. `buildWindows` treats the window at line 0 like every other one: it starts a one-line cycle and calls `insertLines(first, 1, count, seed)`. With `first` equal to 0 this is the same call that a chain without windows gets, only with a smaller upper bound. Before any join, the first window therefore is the chain of `windowLines` lines without windows.

The joins are the only thing that spoils it, and they spoil very little. Each join exchanges the successors of the first lines of two neighbouring windows. Within the first window it can only touch line 0. What I need to recover is the successor that line 0 had before the first join.

That successor is not lost. Take 12 lines in windows of 4, and let lines 0, 4 and 8 start with successors a, b and c. The join at line 4 gives line 0 the successor b and line 4 the successor a. The join at line 8 then reads a from line 4, gives line 4 the successor c and line 8 the successor a. The value travels along with each join and always ends in the first line of the last window, so one read and one write restore the first window, however many windows follow it.

I considered undoing the joins one after another from the last window back. That also works, because exchanging the two successors again separates the cycles, but it touches every window to obtain a value that already sits in one known line. Storing the old successor in `RandomChainState` is no better: it would change a declaration that other code uses, only to keep a number the chain already holds.

Reuse is not always cheaper. Suppose the area holds 65,536 lines in windows of 32,768 and the request is for 64 lines without windows. Today that takes 63 insertions, while shrinking the first window would undo 32,704 steps. I therefore start anew when the request is for less than half of the usable window, here fewer than 16,384 lines. A held chain without windows keeps being shrunk line by line as it is now, since this rule concerns only what a window offers.

With the same held chain, a request for 30,000 lines takes 29,999 insertions today; with the reuse it restores line 0 and undoes 2,768 steps. A request for 40,000 lines takes 39,999 insertions today and 7,232 afterwards, because growth goes on from line 32,768. A request for exactly 32,768 lines needs only the restoring write. In that last case the function must still return true, because the area did not hold the requested chain beforehand and the latency code acts on that result.

The edge cases are at the small end. If the held chain is no longer than its window, there is only one window and its usable length is `held.lines`, not `held.windowLines`. Taking the smaller of the two also makes the last window start at line 0, so the restoring write puts back the value it has just read. Windows of one line work as well: line 0 originally leads to itself, and that is the value handed on. An empty state or another seed gives nothing to reuse and leads to a fresh start, as before.

With the question of what can be kept answered separately, growing, shrinking and starting anew become one path: a count of 0 first sets up the one-line cycle, and after that the chain either gains or loses lines. The comment at the top has to explain where the old successor of line 0 goes, because the restoring write would otherwise look arbitrary. It also makes the order of the joins something that a later change to `buildWindows` has to respect.

A test should prepare a chain with several windows, ask for one without windows, and compare every successor with that of a chain built after resetting `randomChainState`. The lengths worth covering are below half the window, between half and the full window, exactly the window, and beyond it. A held chain whose last window is only partly filled belongs there too, since it checks the calculation of the last window's first line. Each of these requests should return true, and repeating it should return false.

@@ -4,7 +4,10 @@
 // larger block needs only the steps of its new lines; undoing step k (next[j] = next[k]) in
 // reverse order shrinks it. With windows each window gets its own cycle, and neighbouring
 // windows are joined by swapping the successors of their first lines, which merges two
-// cycles into one: every run of the chain stays inside one window.
+// cycles into one: every run of the chain stays inside one window. The first window is then
+// the chain of its lines without windows in all but the successor of line 0, which the joins
+// have handed on to the first line of the last window; with that put back, a chain without
+// windows can grow or shrink from it.
 #include "engine/latency/random_chain.h"
 
 #include <cassert>
@@ -61,6 +64,18 @@
   for (uint32_t k = from; k-- > to;) writeNext(chosenLine(0, k, seed), readNext(k, seed), seed);
 }
 
+// Grows or shrinks the chain without windows from from lines to to; from 0 starts it anew.
+void resizeChain(uint32_t from, uint32_t to, uint64_t seed) {
+  if (from == 0) {
+    writeNext(0, 0, seed);
+    from = 1;
+  }
+  if (to > from) insertLines(0, from, to, seed);
+  else removeLines(from, to, seed);
+}
+
+// Joins the windows in ascending order; keepHeldLines relies on where that leaves the
+// successor line 0 had in its own window.
 void buildWindows(uint32_t lines, uint32_t windowLines, uint64_t seed) {
   for (uint32_t first = 0; first < lines; first += windowLines) {
     const uint32_t count = lines - first < windowLines ? lines - first : windowLines;
@@ -68,10 +83,27 @@
     insertLines(first, 1, count, seed);
     if (first == 0) continue;
     const uint32_t before = first - windowLines;   // join this window's cycle to the chain
-    const uint32_t a = readNext(before, seed);
+    const uint32_t a = readNext(before, seed);     // always line 0's successor in its window
     writeNext(before, readNext(first, seed), seed);
     writeNext(first, a, seed);
   }
+}
+
+// First line of the last window.
+uint32_t lastWindowStart(uint32_t lines, uint32_t windowLines) {
+  return (lines - 1) / windowLines * windowLines;
+}
+
+// How many lines of the held chain a chain of lines lines without windows can start from,
+// after making them such a chain themselves; 0: it is started anew.
+uint32_t keepHeldLines(const RandomChainState& held, uint32_t lines, uint64_t seed) {
+  if (held.lines == 0 || held.seed != seed) return 0;
+  if (held.windowLines == 0) return held.lines;
+  const uint32_t window = held.lines < held.windowLines ? held.lines : held.windowLines;
+  if (lines < window / 2) return 0;   // fewer steps to build than to undo
+  // A single window is its own last one: line 0 then keeps its successor.
+  writeNext(0, readNext(lastWindowStart(held.lines, window), seed), seed);
+  return window;
 }
 
 } // namespace
@@ -88,12 +120,9 @@
   if (held.lines == lines && held.windowLines == windowLines && held.seed == seed) return false;
   if (windowLines != 0) {
     buildWindows(lines, windowLines, seed);
-  } else if (held.lines != 0 && held.windowLines == 0 && held.seed == seed) {
-    if (lines > held.lines) insertLines(0, held.lines, lines, seed);
-    else removeLines(held.lines, lines, seed);
   } else {
-    writeNext(0, 0, seed);
-    insertLines(0, 1, lines, seed);
+    const uint32_t kept = keepHeldLines(held, lines, seed);
+    resizeChain(kept, lines, seed);
   }
   held = RandomChainState{lines, windowLines, seed};
   return true;
